Appending small pieces to a memory stream is the path most worth speeding up, because the block under the stream grows as the writes extend it. The tests do not protect that path well enough to tune it. When a block is grown, they check its new size but not its bytes, and no test grows a stream through a long run of small writes.

Please cover both cases: contents and zeroed tail after growing a block, and contents, size, cursor and freed blocks for a stream written and read back in small pieces. The tests must pass against today's code.

The hot path here is the growing block: a stream made over handle 0 owns a block that gets larger as writes run past its end, and a caller that appends a few bytes at a time pays for that growth again and again. The speedup itself belongs in the stream and memory code, not in a test file. What I can do here is pin down the behaviour that a faster growth scheme has to preserve, so that such work can start with something to catch its mistakes.

The gap is easiest to see in LockNestsAndFreeForgets. It grows a block from 16 to 32 bytes with GMEM_ZEROINIT, then checks that the handle is the same and that GlobalSize gives 32. After that it frees the block. The 16 bytes that were there before are never filled with anything but the initial zeros, and nothing looks at the block after the growth. The header promises that the bytes are kept and that new bytes are zeroed, and neither promise is tested at this point.

A concrete fault shows the difference. Suppose GlobalReAlloc returned the same handle over 32 fresh zero bytes without copying. The present checks accept that, because the handle and the size are right. If I fill the first 16 bytes with PatternByte before growing, byte 5 has to be 6 afterwards, and the faulty version gives 0, so the check fails. Bytes 16 to 31 have to be 0, which catches a growth that skips the zeroing, provided the new memory happens to hold something else.

The pattern is i % 251 + 1. It is never 0, so a kept byte cannot be confused with a zeroed one. The period is 251 instead of 256, because faults in block handling tend to shift data by powers of two, and a period of 256 would hide a shift of exactly 256 bytes. With 251, offset 0 holds 1 and offset 256 holds 6, so such a shift is visible. The value at most reaches 251, which fits in a BYTE.

For the stream I write 7000 bytes in pieces of 7, which makes 1000 writes, each extending the block. After every write I ask for the handle again and compare GlobalSize with the bytes written so far. That matters for tuning: the obvious speedup is to reserve more than is needed, and then the reserve must not leak into the size that callers get. After the first write the expected size is 7, and a scheme that reported a 16-byte reserve would fail at once. Checking only after the last write would say much less about where things went wrong.

Reading back uses a 16-byte buffer, so the reads do not line up with the writes. 7000 is 437 times 16 plus 8, so the last read is short and returns 8 bytes, which ends the loop. Read is documented to return S_OK for that. A cursor that failed to advance would deliver the byte for offset 0 where offset 16 is expected, that is 1 instead of 17, so the fatal assertion stops the loop and it cannot run forever on that fault. Between the two phases I move with STREAM_SEEK_CUR, first by 0 to confirm that the cursor stands at 7000, then back by 7000 to reach position 0, which is still a legal position.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and on the build, and it would fail for reasons that have nothing to do with the code. Counting reallocations would be more stable, but the interface exposes no such count, and adding one is out of scope for a test.

Two details need care. The grown block may have moved, so the old pointer p must not be used after GlobalReAlloc; I lock again and expect the matching unlock to give FALSE, which also leaves the block unlocked before GlobalFree. For the stream, I take GlobalLiveBlocks before creating it and compare after the release, so a growth scheme that allocates a new block and forgets the old one is caught as well.

@@ -19,6 +19,12 @@
     return m;
 }
 
+// The byte expected at offset i. It is never 0, so kept bytes differ from zeroed ones, and the
+// period of 251 shows data shifted by a power of two.
+BYTE PatternByte(ULONG i) {
+    return (BYTE)(i % 251 + 1);
+}
+
 } // namespace
 
 TEST(GlobalMemory, LockNestsAndFreeForgets) {
@@ -29,6 +35,7 @@
     BYTE* p = (BYTE*)GlobalLock(h);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p[15], 0); // zero-initialised
+    for (ULONG i = 0; i < 16; i++) p[i] = PatternByte(i);
     EXPECT_EQ(GlobalLock(h), p);
     // The count goes from 2 to 1 here, which is TRUE; the later unlock takes it to 0 and gives
     // FALSE.
@@ -37,6 +44,11 @@
     EXPECT_FALSE(GlobalUnlock(h));
     EXPECT_EQ(GlobalReAlloc(h, 32, GMEM_ZEROINIT), h);
     EXPECT_EQ(GlobalSize(h), 32u);
+    // Growing may have moved the block, so its address is taken again.
+    p = (BYTE*)GlobalLock(h);
+    ASSERT_NE(p, nullptr);
+    for (ULONG i = 0; i < 32; i++) EXPECT_EQ(p[i], i < 16 ? PatternByte(i) : 0) << "byte " << i;
+    EXPECT_FALSE(GlobalUnlock(h));
     EXPECT_EQ(GlobalFree(h), 0u);
     EXPECT_EQ(GlobalLock(h), nullptr);
     EXPECT_EQ(GlobalFree(h), h);
@@ -77,6 +89,40 @@
     EXPECT_EQ(GlobalLiveBlocks(), live - 1); // the stream owned its block
 }
 
+TEST(MemoryStream, KeepsItsBytesOverManySmallWrites) {
+    const ULONG total = 7000;
+    int before = GlobalLiveBlocks();
+    IStream* s = nullptr;
+    ASSERT_EQ(CreateStreamOnHGlobal(0, TRUE, &s), S_OK);
+    ULONG n = 0;
+    BYTE piece[7];
+    for (ULONG at = 0; at < total; at += sizeof piece) {
+        for (ULONG i = 0; i < sizeof piece; i++) piece[i] = PatternByte(at + i);
+        ASSERT_EQ(s->Write(piece, sizeof piece, &n), S_OK);
+        ASSERT_EQ(n, sizeof piece);
+        // The size is that of the bytes written, however the block grows.
+        HGLOBAL h = 0;
+        ASSERT_EQ(GetHGlobalFromStream(s, &h), S_OK);
+        ASSERT_EQ(GlobalSize(h), at + sizeof piece);
+    }
+    ULARGE_INTEGER pos;
+    EXPECT_EQ(s->Seek(Move(0), STREAM_SEEK_CUR, &pos), S_OK);
+    EXPECT_EQ(pos.QuadPart, total);
+    EXPECT_EQ(s->Seek(Move(-(LONGLONG)total), STREAM_SEEK_CUR, &pos), S_OK);
+    EXPECT_EQ(pos.QuadPart, 0u);
+    // 7000 is 437 * 16 + 8, so the last read is a short one and ends the loop.
+    BYTE buf[16];
+    ULONG done = 0;
+    do {
+        ASSERT_EQ(s->Read(buf, sizeof buf, &n), S_OK);
+        for (ULONG i = 0; i < n; i++) ASSERT_EQ(buf[i], PatternByte(done + i)) << "byte " << done + i;
+        done += n;
+    } while (n == sizeof buf);
+    EXPECT_EQ(done, total);
+    EXPECT_EQ(s->Release(), 0u);
+    EXPECT_EQ(GlobalLiveBlocks(), before); // growing left no block behind
+}
+
 TEST(MemoryStream, LeavesACallersBlockAlone) {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 4);
     memcpy(GlobalLock(h), "abcd", 4);
